The allocation counter's rounds leak into each other when other threads are allocating. `stop()` reads the totals while a call on another thread may still be on its way to adding one. `start()` rewrites FFmpeg's code ranges and clears the totals while such a call may still be reading or raising them. A late call can then be missed, land in the next round, or be charged to the wrong side. `stop()` should return settled totals and `start()` should begin clean, without threads contending for shared totals. Allocations outside a round should stay cheap.

The weakness sits between `count()` and the two functions that open and close a round. `count()` loads `counting` once, and if it is true it walks `ffmpegCode` and raises `byFfmpeg` or `byOthers`. Nothing records that the call is under way. `stop()` stores false into `counting` and reads both totals at once, and `start()` stores false and immediately sets `ffmpegRanges` to 0. Switching the flag off keeps later calls out, but it says nothing about a call that has already passed the check.

Take a worker that calls `malloc` from libavcodec while the totals stand at 10 for FFmpeg and 4 for others. It loads `counting` as true and is then descheduled. Under the present lines `stop()` returns 10 and 4, so this call is missing. If `start()` then clears the totals and the worker resumes, its `fetch_add` leaves the new round at 1 before that round has seen an allocation of its own.

The ranges have the same problem, with a worse result. Suppose the first range begins at 0x7f0000001000 and the caller's address is 0x7f0000001234, inside it. If the worker pauses before the loop condition and `start()` sets `ffmpegRanges` to 0, the loop ends without a match and the call goes to `byOthers`. The array and its size are plain objects, so reading them while `dl_iterate_phdr` has them refilled is also a data race, and the language gives no meaning to the result.

This matters because the counter promises a split by caller for one stretch of the benchmark. The benchmark calls `start()` and `stop()` around its work, and a decoder with worker threads probably still has some of them active when the main thread reaches `stop()`. An error of one or two is small, but it varies between runs, which is awkward for a figure that people compare.

The remedy is to make a call visible while it is inside `count()`, and to let both `start()` and `stop()` wait until no such call is left. After that wait the ranges can be rewritten and the totals read or cleared without a race. The waits are short: `count()` takes no lock, allocates nothing and loops over at most 32 ranges, so a call inside it finishes as soon as its thread is scheduled.

I considered giving each round its own copy of the ranges and totals, so that a late call would write to the old copy. That removes the wrong attribution, but `stop()` would still return before the late call had been added. The storage also has to be fixed, so old copies would have to be reused at some point, and reuse needs proof that no call is still using them. That proof is the wait again, so I prefer the wait alone.

A single shared number of active calls would be correct, but it would add two atomic read-modify-write operations to each counted allocation, on memory that every thread writes. The totals are already shared in that way. I therefore keep the active number and both totals together in a slot, aligned to 64 bytes, and spread the threads over 64 slots. Up to that many threads then write to separate cache lines, and `stop()` adds the slots together.

A thread picks its slot on its first counted call, from a shared counter taken modulo 64, and keeps the index in a `thread_local`. This runs inside `malloc`, so it must not allocate. The index starts from a constant and has no destructor, so it needs no dynamic initialisation, and the file belongs to the benchmark executable, whose thread-local storage is set up together with each thread. The 65th thread shares a slot with the first. That is still correct, because the fields stay atomic and are raised with `fetch_add`; it only brings back some contention.

The order of operations in `count()` is the delicate part. The call must first raise the active number and then look at `counting`, while the closing side first stores false and then reads the active numbers. With sequentially consistent operations on both sides, at least one side sees the other: either the closing thread sees the call and waits, or the call sees false and leaves the ranges and totals alone. Acquire and release alone would not rule out both sides missing each other, so I use the default ordering for these four operations.

The end of the call can be weaker. Lowering the active number with release order is enough, because the closing thread's load of zero then makes the finished reads of the ranges and the relaxed addition to the total visible to it. This also holds when several threads share a slot, since every change to the active number is a read-modify-write operation and keeps the release sequence intact.

Allocations outside a round also deserve care, because `malloc` runs through `count()` for the whole life of the process. I keep a first check of `counting` before anything else, so a call outside a round costs one load and touches no slot. That check can be relaxed, because the second check decides whether the ranges may be read. It also means that early calls, made before the program's own initialisation is finished, never reach the thread-local index. The slots themselves are constant-initialised, as the present totals are.

With the new lines the first example comes out differently. If the worker has entered its slot and seen `counting` as true, `stop()` finds an active number of 1 there, yields until it reaches 0, and returns 11 and 4. The next `start()` clears every slot, so the new round begins at 0 and 0. In the second example the range is still in place when 0x7f0000001234 is compared, and the call is counted for FFmpeg.

One boundary remains a matter of definition. A call may pass the first check in one round, pause before it enters its slot, and enter during the next round. It is then counted in the round it enters, against that round's ranges. The call really does run during that round, so I find this acceptable, and it involves no race. `start()` and `stop()` are presumably still called from one controlling thread; I do not try to make two simultaneous `start()` calls safe.

A test should start a known number of threads inside a round, have each make a fixed number of `malloc` calls, join them, and check that `byOthers` is at least the product of the two. Using more than 64 threads would cover shared slots. A second test should repeat `start()` and `stop()` while workers allocate continuously, then let the workers finish, and check that two `stop()` calls in a row return equal counts. Both need `available()` to be true. The public interface does not change, and where the sanitizer owns `malloc` the slots stay at zero, so `stop()` still returns zeros there.

@@ -1,10 +1,11 @@
 /*
  * Replaces the allocation functions so that each call passes through count() before glibc does the
  * work. count() looks up the caller's return address in the code ranges gathered by start() and
- * raises one of two atomic totals, which stop() reads. The ranges sit in a plain array that is
- * written only while counting is switched off. FFmpeg's libraries must already be loaded when
- * start() runs, since ranges are gathered nowhere else. Nothing count() calls may allocate, or it
- * would enter malloc again.
+ * raises one of two atomic totals in the calling thread's slot; stop() adds the slots together.
+ * The ranges sit in a plain array. They are written, and the totals read or cleared, only after
+ * counting is switched off and the last call has left count(). FFmpeg's libraries must already be
+ * loaded when start() runs, since ranges are gathered nowhere else. Nothing count() calls may
+ * allocate, or it would enter malloc again.
  */
 #include "allocation_counter.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include <link.h>
 
@@ -35,8 +37,22 @@
 };
 
 std::atomic<bool> counting{false};
-std::atomic<uint64_t> byFfmpeg{0};
-std::atomic<uint64_t> byOthers{0};
+
+// Threads past the 64th share a slot with an earlier one, which costs some speed but no counts.
+constexpr size_t kSlots = 64;
+// The usual size of a cache line; threads in different slots do not slow each other down.
+constexpr size_t kCacheLine = 64;
+
+// The totals of the threads assigned to it, and how many of their calls are inside count() now.
+struct alignas(kCacheLine) Slot {
+  std::atomic<uint32_t> inside{0};
+  std::atomic<uint64_t> byFfmpeg{0};
+  std::atomic<uint64_t> byOthers{0};
+};
+
+std::array<Slot, kSlots> slots{};
+std::atomic<size_t> nextSlot{0};
+
 // Fixed storage needs no heap. Once all 32 entries are taken, further segments are left out and
 // their callers count as others.
 std::array<Range, 32> ffmpegCode{};
@@ -48,6 +64,14 @@
   static constexpr const char* kNames[] = {"/libavcodec.so", "/libavformat.so", "/libavutil.so", "/libswresample.so"};
   for (const char* name : kNames) {
     if (std::strstr(path, name) != nullptr) return true;
+  }
+  return false;
+}
+
+// Only for callers that closeRound() waits for, as the ranges are plain memory.
+bool isFfmpegCaller(uintptr_t address) {
+  for (size_t i = 0; i < ffmpegRanges; ++i) {
+    if (address >= ffmpegCode[i].begin && address < ffmpegCode[i].end) return true;
   }
   return false;
 }
@@ -67,19 +91,39 @@
   return 0;
 }
 
+// Assigns a slot on the thread's first counted call. The index starts from a constant, so using it
+// runs no initialiser and allocates nothing.
+Slot& ownSlot() {
+  thread_local size_t index = kSlots;
+  if (index == kSlots) index = nextSlot.fetch_add(1, std::memory_order_relaxed) % kSlots;
+  return slots[index];
+}
+
 // Unused when the sanitizer owns malloc.
 [[maybe_unused]] void count(const void* caller) {
-  // Acquire: a thread that sees counting on also sees the ranges start() took.
-  if (!counting.load(std::memory_order_acquire)) return;
-  const auto address = reinterpret_cast<uintptr_t>(caller);
-  for (size_t i = 0; i < ffmpegRanges; ++i) {
-    if (address >= ffmpegCode[i].begin && address < ffmpegCode[i].end) {
-      byFfmpeg.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-  }
-  // Relaxed is enough because the totals order no other data.
-  byOthers.fetch_add(1, std::memory_order_relaxed);
+  // Outside a round a call costs this one load and writes nothing.
+  if (!counting.load(std::memory_order_relaxed)) return;
+  Slot& slot = ownSlot();
+  // Enter first, then look again. These two and their counterparts in closeRound() are
+  // sequentially consistent: either closeRound() sees this call and waits for it, or this call
+  // sees counting off. Seeing it on also shows the ranges start() took.
+  slot.inside.fetch_add(1);
+  if (counting.load()) {
+    const auto address = reinterpret_cast<uintptr_t>(caller);
+    std::atomic<uint64_t>& total = isFfmpegCaller(address) ? slot.byFfmpeg : slot.byOthers;
+    // Relaxed is enough because leaving the slot publishes the total.
+    total.fetch_add(1, std::memory_order_relaxed);
+  }
+  slot.inside.fetch_sub(1, std::memory_order_release);
+}
+
+// Switches counting off and waits for the calls still inside count(). Afterwards no thread reads
+// the ranges or raises a total until counting is switched on again.
+void closeRound() {
+  counting.store(false);
+  for (const Slot& slot : slots) {
+    while (slot.inside.load() != 0) std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -90,20 +134,27 @@
 bool AllocationCounter::available() { return true; }
 #endif
 
-// Counting goes off first, so the ranges and totals are rebuilt before the final store publishes
-// them to count().
+// The round is closed first, so the ranges and totals are rebuilt with no call inside count(), and
+// the final store publishes them.
 void AllocationCounter::start() {
-  counting.store(false);
+  closeRound();
   ffmpegRanges = 0;
   dl_iterate_phdr(collectRanges, nullptr);
-  byFfmpeg.store(0);
-  byOthers.store(0);
+  for (Slot& slot : slots) {
+    slot.byFfmpeg.store(0, std::memory_order_relaxed);
+    slot.byOthers.store(0, std::memory_order_relaxed);
+  }
   counting.store(true);
 }
 
 AllocationCounter::Counts AllocationCounter::stop() {
-  counting.store(false);
-  return {byFfmpeg.load(), byOthers.load()};
+  closeRound();
+  Counts counts;
+  for (const Slot& slot : slots) {
+    counts.byFfmpeg += slot.byFfmpeg.load(std::memory_order_relaxed);
+    counts.byOthers += slot.byOthers.load(std::memory_order_relaxed);
+  }
+  return counts;
 }
 
 }  // namespace bench
